The design document tests mostly prove a round trip by writing the read document again and comparing the two texts. A value that is lost or replaced while writing gives the same text twice, so it can pass unnoticed. The tests should compare the values read back with the values that were written, naming the field that differs, for the sample, the random drivers and the saved designs. They should also cover each box, Qa and view setting, four kept designs, and the upper limit of every driver number. No existing check may go.

The first test writes the sample, reads it, and expects `WriteDesignDocument(*read.doc)` to equal the text it started from. Beyond that it looks for a few literal fragments in the text and compares two values, `box.entry` and the name of the first kept design. The random rounds rely on the text comparison alone.

That comparison proves that the reader and the writer agree with each other, not that the text says what the document said. An error that gives the same result when it is repeated is invisible to it. If the writer replaced a value by a default, the first text would hold the default, the reader would return it, and the second text would match the first.

The sample's view makes a concrete example. It is `{"gd", 2, 10}`, so the level is 2. Suppose a future writer always put level 1. The text would carry 1, the read document would hold 1, and writing it again would give the same text, so the present equality holds. Compared with `Sample()` itself, the level is 1 on one side and 2 on the other, and the check should report `view.level`.

The random rounds have the same weakness for driver numbers. If the value of one number were written under two keys, the reader would return two equal values and the second text would repeat the first. Shortest digits do identify a float, so the text comparison is good at catching lost precision, but it cannot tell that the digits belong to the wrong number. Comparing with `any`, the document the round started from, closes that gap.

So I want a comparison of documents. The structs in the document header have no equality operator, and this change stays inside the tests, so I write the comparison here. A plain yes or no would be a poor failure message for a structure with kept designs nested in it. `Difference` therefore returns the name of the first field that differs, and an empty string when there is none. That also works inside the 2000 rounds with a single `ASSERT_EQ`.

The alternative is a row of `EXPECT_EQ` lines in each test. That would repeat the list of fields in several places, and a field forgotten in one of them would go unchecked without a word. Overloads for `DriverPart`, `BoxPart` and `DesignDocument` keep the list in one place and let the kept designs reuse the driver and box comparisons, with `kept[0].` or the like in front of the name.

Floats are compared by their bits, through `std::bit_cast`, because the test promises values to the bit. The file already uses that function to make its random drivers, so it brings no new idea. Texts use the equality that `PStr` and `std::string` already have, which for the model and the range means the stored Mac Roman bytes.

One field needs care. `BoxPart::entry` holds the box volume for alignment 2 and the Qtc for alignment 3, and the optimum alignment has no entry. A document captured from a running design may probably carry any number there without meaning it. I compare the entry only when the alignment is not 1, because demanding more would test something the format does not promise.

Next comes coverage of the choices. The sample has one main box, a closed box with Qa 7, and one view. Its kept designs add a baffle with a volume and a closed box at the optimum. I add a test that goes through seven boxes: the closed box and the baffle with each of the three alignments, and the rear-closed unit at the optimum. Each is tried with the five Qa values, both as the main box and as the first kept design's box, which makes 35 documents.

The rear-closed unit belongs to a driver without a Vas, so the test sets `values[2]` to zero for system 3, in the kept design as well. It gets only alignment 1, since there is no box to align. Any other pairing would be a refusal rather than a round trip.

The views are independent of the box, so I do not multiply the two sets. The nine response keys, the two levels and the two scales make 36 further documents on the sample's own box. One more document holds four kept designs in the colours 4, 2, 1 and 3. That fills the list and uses an order that is not sorted, so a reader that sorted or renumbered them would be caught.

The last new test concerns the upper end of the driver range. The random rounds accept values up to and including `kMaxDriverValue`, but hitting exactly 1000000 by chance is very unlikely. For each of the thirteen keys I set the number to the limit, in the main driver and in a kept one, and expect it to read back. Then I take the next float above, 1000000.0625, and expect `CheckDesignDocument` to refuse it under that key. A bound that slipped from inclusive to exclusive, or a key paired with the wrong number, would show at once. I raise one driver at a time, so the order in which the two are checked does not matter.

For the kept driver I expect the message to begin with `the field kept[1].` and to contain the key with the range, and I leave the value after the range out of both expectations. The offending number's exact printing is not what this test is about. Negative values are left out on purpose: a Vas that is not above zero also affects which boxes are allowed, and I would rather not depend on which complaint comes first.

`RoundTrip` serves both new tests. It asks `CheckDesignDocument` first, because `WriteDesignDocument` requires a document that has passed it, then reads the text and returns the difference. A refusal comes back as a text that starts with `not written: ` or `not read: `, so each failure explains itself. `Reopen` also gains the comparison: it keeps the captured document and checks the read one against it before rebuilding the design. A value lost in the file is then named directly, instead of showing up only as a different drawing. `std::nextafter` and the fixed-width integers get their own headers, and the checks that exist today all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +32,53 @@
     return d;
 }
 
+std::uint32_t Bits(f32 v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The first field in which two parts or documents differ, by name; empty when there is none.
+std::string Difference(const DriverPart& a, const DriverPart& b)
+{
+    if (a.model != b.model) return "driver.model";
+    if (a.range != b.range) return "driver.range";
+    for (std::size_t i = 0; i < kDriverKeys.size(); ++i)
+        if (Bits(a.values[i]) != Bits(b.values[i])) return "driver." + std::string(kDriverKeys[i]);
+    return "";
+}
+
+// The optimum alignment has no entry, so none is compared there.
+std::string Difference(const BoxPart& a, const BoxPart& b)
+{
+    if (a.system != b.system) return "box.system";
+    if (Bits(a.qa) != Bits(b.qa)) return "box.qa";
+    if (a.alignment != b.alignment) return "box.alignment";
+    if (a.alignment != 1 && Bits(a.entry) != Bits(b.entry)) return a.alignment == 2 ? "box.vb" : "box.qtc";
+    return "";
+}
+
+std::string Difference(const DesignDocument& a, const DesignDocument& b)
+{
+    if (const std::string at = Difference(a.driver, b.driver); !at.empty()) return at;
+    if (const std::string at = Difference(a.box, b.box); !at.empty()) return at;
+    if (a.view.response != b.view.response) return "view.response";
+    if (a.view.level != b.view.level) return "view.level";
+    if (a.view.scale != b.view.scale) return "view.scale";
+    if (a.kept.size() != b.kept.size()) return "kept";
+    for (std::size_t i = 0; i < a.kept.size(); ++i) {
+        const KeptPart &p = a.kept[i], &q = b.kept[i];
+        std::string at = p.name != q.name ? "name" : p.colour != q.colour ? "colour" : Difference(p.driver, q.driver);
+        if (at.empty()) at = Difference(p.box, q.box);
+        if (!at.empty()) return "kept[" + std::to_string(i) + "]." + at;
+    }
+    return "";
+}
+
+// Written and read: empty when the document came back as it was, else the reason or the field that changed.
+std::string RoundTrip(const DesignDocument& d)
+{
+    if (const std::string why = CheckDesignDocument(d); !why.empty()) return "not written: " + why;
+    const DocumentRead read = ReadDesignDocument(WriteDesignDocument(d));
+    return read.doc ? Difference(*read.doc, d) : "not read: " + read.error;
+}
+
 // Each float is written with its shortest digits, which no other float has: a text writing again as itself read back.
 TEST(DesignDocument, EveryFieldReadsBackToTheBitWithAPointInAnyLocale)
 {
@@ -41,6 +90,7 @@
     const DocumentRead read = ReadDesignDocument(text);
     ASSERT_TRUE(read.doc) << read.error;
     EXPECT_EQ(WriteDesignDocument(*read.doc), text);
+    EXPECT_EQ(Difference(*read.doc, Sample()), "");
     EXPECT_EQ(read.doc->box.entry, 0.70700002f);
     EXPECT_EQ(read.doc->kept.at(0).name, "first \u2014 try");
     // Any single-precision value in range, whatever its digits.
@@ -55,6 +105,53 @@
         const DocumentRead again = ReadDesignDocument(written);
         ASSERT_TRUE(again.doc) << again.error << written;
         ASSERT_EQ(WriteDesignDocument(*again.doc), written);
+        ASSERT_EQ(Difference(*again.doc, any), "") << written;
+    }
+}
+
+// Each box with each Qa, as the design's and as a kept one's; each view at each level and scale; four kept designs.
+TEST(DesignDocument, EveryBoxAndViewReadsBackAsItself)
+{
+    const BoxPart boxes[] = {{1, 10.0f, 1, 0.0f},  {1, 10.0f, 2, 12.5f}, {1, 10.0f, 3, 1.2f}, {2, 10.0f, 1, 0.0f},
+                             {2, 10.0f, 2, 12.5f}, {2, 10.0f, 3, 1.2f},  {3, 10.0f, 1, 0.0f}};
+    for (const BoxPart& box : boxes)
+        for (const f32 qa : {5.0f, 7.0f, 10.0f, 15.0f, 20.0f}) {
+            DesignDocument d = Sample();
+            d.box = box, d.box.qa = qa;
+            if (box.system == 3) d.driver.values[2] = 0.0f;  // a rear-closed unit has no Vas
+            d.kept[0].driver = d.driver, d.kept[0].box = d.box;
+            EXPECT_EQ(RoundTrip(d), "") << "system " << box.system << ", alignment " << box.alignment << ", Qa " << qa;
+        }
+    for (const char* response : {"amp", "imp", "ph", "gd", "nq", "st", "sys", "ex", "ms"})
+        for (const i16 level : {i16{1}, i16{2}})
+            for (const i16 scale : {i16{5}, i16{10}}) {
+                DesignDocument d = Sample();
+                d.view = {response, level, scale};
+                EXPECT_EQ(RoundTrip(d), "") << response << ", level " << level << ", scale " << scale;
+            }
+    DesignDocument full = Sample();
+    full.kept.clear();
+    for (const int colour : {4, 2, 1, 3})
+        full.kept.push_back({"kept " + std::to_string(colour), colour, full.driver, full.box});
+    EXPECT_EQ(RoundTrip(full), "");
+}
+
+// The limit itself is in range; the next value above it is refused under the number's own name.
+TEST(DesignDocument, EveryDriverNumberReachesTheLimitAndNoFurther)
+{
+    const f32 limit = static_cast<f32>(kMaxDriverValue), above = std::nextafter(limit, INFINITY);
+    for (std::size_t i = 0; i < kDriverKeys.size(); ++i) {
+        const std::string why = "." + std::string(kDriverKeys[i]) + " is out of range (0 to 1000000)";
+        SCOPED_TRACE(why);
+        DesignDocument d = Sample();
+        d.driver.values[i] = d.kept[1].driver.values[i] = limit;
+        EXPECT_EQ(RoundTrip(d), "");
+        d.driver.values[i] = above;
+        const std::string own = CheckDesignDocument(d);
+        EXPECT_TRUE(own.starts_with("the field driver" + why)) << own;
+        d.driver.values[i] = limit, d.kept[1].driver.values[i] = above;
+        const std::string kept = CheckDesignDocument(d);
+        EXPECT_TRUE(kept.starts_with("the field kept[1].") && kept.find(why) != std::string::npos) << kept;
     }
 }
 
@@ -132,8 +229,10 @@
 // Written, read back and reopened: the driver, its set-up, the box and view by the commands, and the redraw.
 Drawn Reopen(const Kestrova& saved, std::vector<std::string>& alerts)
 {
-    const DocumentRead read = ReadDesignDocument(WriteDesignDocument(CaptureDesign(saved)));
+    const DesignDocument doc = CaptureDesign(saved);
+    const DocumentRead read = ReadDesignDocument(WriteDesignDocument(doc));
     if (!read.doc) return {"not read: " + read.error, ""};
+    EXPECT_EQ(Difference(*read.doc, doc), "");
     Kestrova k;
     RecordingCanvas screen;
     k.screen = k.page = &screen;
